The house generator's tests leave gaps. The typed reading of a line's values (numbers, vectors, point lists, fallbacks) is only exercised indirectly, by building a level, and no test checks the panels of a wall with two doors or with a window before its door. Some checks are also fragile: the one on the front wall's panels silently passes if that wall is not found, and the level-rule check reads a missing problem when none was reported. Please cover these cases directly, and make a missing wall, actor or rule problem show up as a clear test failure.

I start with the checks that can succeed without checking anything. The end of the rooms test loops over the geometry and compares panel widths only inside an if on the name "Front". If no object carries that name, the loop finishes, nothing is compared and the test passes. The record test has the same shape, but it protects itself with saw_guard and saw_doll, and its comment explains why they are needed. The front wall has no such protection.

The way these tests reach the scene makes this worse. They write l.scene["objects"][0]["children"][0]["children"] on a Level that is not const. For a mutable nlohmann value, operator[] with an absent key inserts a null instead of failing, and iterating over a null visits nothing. A change of layout could therefore turn a loop of comparisons into no comparisons at all.

The level-rule check fails in the opposite direction. It expects exactly one problem and streams problems[0].text() and problems.back().text() as its message. The message is evaluated only when the assertion fails, and the likeliest failure is a rule that reports nothing. The vector is then empty, both accesses are undefined behaviour, and the run may crash instead of naming the level.

The last gap is coverage. Reader turns attribute text into numbers, vectors and point lists, and its header promises several details: a two-number value gets a height in the middle, an absent key can take a fallback, and a value that does not fit is recorded as a problem. The builder relies on these details, but a test that goes through a whole level shows a mistake in them only as a wrong coordinate somewhere in the scene.

For the lookups I want one helper that returns the object or throws. find_object takes a list, a key and a value, and throws a std::runtime_error that names both when nothing matches. GoogleTest normally reports an escaped exception as a failure of that test, so each caller gets the protection without its own flag. Repeating the saw_ flags for the front wall would also work, but every later test would have to remember them.

The positions of geometry and actors under the root move into geometry_of and actors_of. They take a const Level and use at(), so a missing step throws and nothing is inserted into the scene. I keep the positions themselves, because the scene is built that way and the wall test already fixes that the moon comes first and the wall second. The flight test still takes the last geometry object, now through the same helper.

Reading a wall's panels as centre x, centre y, width and height is already written out in the wall test. I move it into panels_of, because three more tests need the same four numbers. The existing expected list stays exactly as it is and now compares against the helper's result.

With that helper, more walls are cheap to describe. Take a wall of length 6 and height 3 with doors=1/1;4/1. The doors span 0.5 to 1.5 and 3.5 to 4.5, so the solid stretches are 0 to 0.5, 1.5 to 3.5 and 4.5 to 6, with a lintel over each door. The middle stretch has centre 2.5 and width 2, and each lintel has centre height 2.675 and height 0.65, the same as in the existing case.

The other order matters too, because doors and windows arrive as separate attributes. With doors=4/1 windows=1.5/1 the window covers 1 to 2 and must come before the door in the list, although the line names the door first. The expected panels are the stretch 0 to 1, the sill and header at 1.5, the stretch 2 to 3.5, the lintel at 4 and the stretch 4.5 to 6. A wall without openings completes the set, with a single panel centred at 3 and 6 wide.

For the front wall, the present check compares only the widths 4 and 6. Once its panels are read as centres and widths, I can also require the centres 2 and 7. Together these say that the panels cover 0 to 4 and 4 to 10, which is what the comment about meeting where the rooms do actually means. If the wall is absent, the present lines compare nothing, whereas the new lines fail with no object has name "Front". I do the same for the wall along z, which today is whichever object comes last: it is found as "W", and its single panel must be 5 long and centred at 2.5.

The Reader tests work on one parsed line. With flat=4,5, reading a vec3 must give 4, 0, 5 by default and 4, 1.5, 5 when the caller passes a height of 1.5. With at=1,2.5,3 the height in the text wins over a passed 9. A points value may mix both forms, so 0,0;4,1.5,0;4,4 read with height 1 must give heights 1, 1.5 and 1.

For unreadable values I check that a problem is recorded with the right file and line, and leave the wording alone. Only the message for a bad pair is fixed by an existing test, and I do not want to invent the rest. The entry sits on line 3, after a comment and a blank line, so a reader that always reported line 1 would be caught. A required number that is absent belongs in the same table, since it has no fallback to return.

Failure messages get a shared all_text, which joins every problem and is safe on an empty list. The test for missing essentials already builds that joined text by hand, so it can use the helper and keep its three searches. In the level-rule check, a case that reports nothing now prints an empty message after the size mismatch, and the trace that precedes it should still name the level.

In the record test I look up both guards and both dolls by id. Today only l3_G1 and l3_Doll have their components compared, although the second guard takes the same route and the second doll has the same size on its line. The comparisons for the first pair stay, including the rotation that only G1 declares. I make no claim about the rotation of G2, because its line gives none and the generated default still has to be checked.

@@ -2,11 +2,15 @@
 // doors and windows, and how a level's record is put together from its lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/source_tree.h"
 #include "tests/support/temp_dir.h"
@@ -45,6 +49,45 @@
     "describe \"A test.\"\n"
     "objective \"Do it\"\n"
     "player at=0,0,-2\n";
+
+// Every problem on a line of its own, for the message of a failed check. Unlike problems[0] it is
+// safe on an empty list.
+std::string all_text(const std::vector<SourceProblem>& problems) {
+  std::string all;
+  for (const SourceProblem& p : problems) all += p.text() + "\n";
+  return all;
+}
+
+// The first child of the root object holds the geometry and the second the actors. at() throws
+// when a step is missing, so a changed layout fails the test instead of giving an empty list.
+const Json& geometry_of(const Level& l) {
+  return l.scene.at("objects").at(0).at("children").at(0).at("children");
+}
+const Json& actors_of(const Level& l) {
+  return l.scene.at("objects").at(0).at("children").at(1).at("children");
+}
+
+// The first object of a list whose `key` is `value`. It throws when there is none, so a test
+// cannot pass by comparing nothing.
+const Json& find_object(const Json& objects, const std::string& key, const std::string& value) {
+  for (const Json& o : objects)
+    if (o.value(key, std::string()) == value) return o;
+  throw std::runtime_error("no object has " + key + " \"" + value + "\"");
+}
+
+// A panel of a wall as seen from its front: centre x, centre y, width, height.
+using Panel = std::array<double, 4>;
+
+std::vector<Panel> panels_of(const Json& wall) {
+  std::vector<Panel> panels;
+  for (const Json& p : wall.at("children")) {
+    const Json& position = p.at("transform").at("position");
+    const Json& scale = p.at("transform").at("scale");
+    panels.push_back({position.at(0).get<double>(), position.at(1).get<double>(),
+                      scale.at(0).get<double>(), scale.at(1).get<double>()});
+  }
+  return panels;
+}
 
 TEST(HouseSource, ReadsNamesAttributesFlagsAndQuotes) {
   std::vector<SourceProblem> problems;
@@ -62,6 +105,91 @@
   // The token starts with a quote, so its "=" does not make it an attribute, and the escaped
   // quotes inside do not end it.
   EXPECT_EQ(entries[1].name, "say \"hi\" = now");
+}
+
+TEST(HouseSource, NamesAreOptionalAndValuesMayBeQuoted) {
+  std::vector<SourceProblem> problems;
+  auto entries = parse_source(
+      "wall from=0,0 to=4,0\n"
+      "level 3 name=\"Test House\"\n"
+      "objective \"left \\\\ right\"\n",
+      "f", problems);
+  ASSERT_TRUE(problems.empty()) << all_text(problems);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].kind, "wall");
+  EXPECT_EQ(entries[0].name, "");
+  EXPECT_TRUE(entries[0].has("to"));
+  EXPECT_FALSE(entries[0].has("height"));
+  EXPECT_TRUE(entries[0].flags.empty());
+  // The name of the entry and an attribute called "name" are two different things.
+  EXPECT_EQ(entries[1].name, "3");
+  EXPECT_EQ(entries[1].attrs.at("name"), "Test House");
+  // An escaped backslash gives a single one.
+  EXPECT_EQ(entries[2].name, "left \\ right");
+}
+
+// The only entry of a text in "t.house"; comments and blank lines before it move its line number.
+Entry one_entry(const std::string& text) {
+  std::vector<SourceProblem> problems;
+  const std::vector<Entry> entries = parse_source(text, "t.house", problems);
+  if (!problems.empty() || entries.size() != 1)
+    throw std::runtime_error("not a single entry: " + text + all_text(problems));
+  return entries[0];
+}
+
+using Vec3 = std::array<double, 3>;
+
+TEST(HouseReader, ReadsNumbersVectorsAndPoints) {
+  const Entry e = one_entry(
+      "item Probe tag=Way rot=-90 at=1,2.5,3 flat=4,5 from=-1,0.5 points=0,0;4,1.5,0;4,4\n");
+  std::vector<SourceProblem> problems;
+  const Reader reader(problems);
+  EXPECT_EQ(reader.text(e, "tag"), "Way");
+  EXPECT_EQ(reader.text(e, "none"), "");
+  EXPECT_EQ(reader.text(e, "none", "other"), "other");
+  EXPECT_EQ(reader.number(e, "rot"), -90.0);
+  // A fallback counts only when the line lacks the attribute.
+  EXPECT_EQ(reader.number(e, "rot", 5.0), -90.0);
+  EXPECT_EQ(reader.number(e, "none", 5.0), 5.0);
+  EXPECT_EQ(reader.vec3(e, "at", Vec3{7, 8, 9}), (Vec3{1, 2.5, 3}));
+  EXPECT_EQ(reader.vec3(e, "none", Vec3{7, 8, 9}), (Vec3{7, 8, 9}));
+  // Two numbers are x and z, and the caller's height goes between them. A height in the text wins.
+  EXPECT_EQ(reader.vec3(e, "flat"), (Vec3{4, 0, 5}));
+  EXPECT_EQ(reader.vec3(e, "flat", 1.5), (Vec3{4, 1.5, 5}));
+  EXPECT_EQ(reader.vec3(e, "at", 9.0), (Vec3{1, 2.5, 3}));
+  EXPECT_EQ(reader.vec2(e, "from"), (std::array<double, 2>{-1, 0.5}));
+  // The same holds for each point of a list on its own.
+  EXPECT_EQ(reader.points(e, "points", 1.0),
+            (std::vector<Vec3>{{0, 1, 0}, {4, 1.5, 0}, {4, 1, 4}}));
+  EXPECT_TRUE(problems.empty()) << all_text(problems);
+}
+
+TEST(HouseReader, UnreadableValuesAreReportedAtTheirLine) {
+  struct Case {
+    const char* text;
+    void (*read)(const Reader&, const Entry&);
+  };
+  const Case cases[] = {
+      {"item Probe rot=left\n", [](const Reader& r, const Entry& e) { r.number(e, "rot"); }},
+      // A fallback stands in for a missing value, not for a wrong one.
+      {"item Probe rot=left\n", [](const Reader& r, const Entry& e) { r.number(e, "rot", 0.0); }},
+      // Without a fallback the attribute is required.
+      {"item Probe tag=Way\n", [](const Reader& r, const Entry& e) { r.number(e, "rot"); }},
+      {"item Probe at=x,1,2\n", [](const Reader& r, const Entry& e) { r.vec3(e, "at"); }},
+      {"item Probe from=0,y\n", [](const Reader& r, const Entry& e) { r.vec2(e, "from"); }},
+      {"item Probe points=0,0;4,z\n",
+       [](const Reader& r, const Entry& e) { r.points(e, "points"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The comment and the blank line put the entry on line 3.
+    const Entry e = one_entry(std::string("# a comment\n\n") + c.text);
+    std::vector<SourceProblem> problems;
+    c.read(Reader(problems), e);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0].file, "t.house");
+    EXPECT_EQ(problems[0].line, 3);
+  }
 }
 
 TEST(HouseSource, ProblemsNameTheFileAndLine) {
@@ -103,8 +231,7 @@
   build("level 2\n", problems);
   // The messages are joined into one text, so the test asks that all three are reported but not in
   // which order.
-  std::string all;
-  for (const auto& p : problems) all += p.text() + "\n";
+  const std::string all = all_text(problems);
   EXPECT_NE(all.find("no \"player\" line"), std::string::npos) << all;
   EXPECT_NE(all.find("no \"objective\" line"), std::string::npos) << all;
   EXPECT_NE(all.find("no \"describe\" line"), std::string::npos) << all;
@@ -114,18 +241,12 @@
   std::vector<SourceProblem> problems;
   Level l = build(std::string(kMinimal) + "wall W from=0,0 to=6,0 height=3 doors=1/1 windows=4/2\n",
                   problems);
-  ASSERT_TRUE(problems.empty()) << problems[0].text();
-  // The first child of the root object holds the geometry and the second the actors. The other
-  // tests reach into the scene by the same positions.
-  const Json& geometry = l.scene["objects"][0]["children"][0]["children"];
+  ASSERT_TRUE(problems.empty()) << all_text(problems);
+  const Json& geometry = geometry_of(l);
   ASSERT_EQ(geometry.size(), 2u);  // the moon, then the wall
   // Solid 0-0.5, lintel over the door (from 2.35), 1.5-3 full, sill and header of the window,
   // 5-6 full.
-  std::vector<std::array<double, 4>> got;  // x, y, width, height
-  for (const Json& p : geometry[1]["children"])
-    got.push_back(
-        {p["transform"]["position"][0].get<double>(), p["transform"]["position"][1].get<double>(),
-         p["transform"]["scale"][0].get<double>(), p["transform"]["scale"][1].get<double>()});
+  const std::vector<Panel> got = panels_of(geometry[1]);
   // Positions are centres, so each panel can be checked from its edges. The door 1/1 spans x 0.5
   // to 1.5 and its lintel y 2.35 to 3, which gives centre 2.675 and height 0.65. The window 4/2
   // spans x 3 to 5; its sill fills y 0 to 0.9 and its header y 2 to 3, leaving the opening between
@@ -136,10 +257,50 @@
   EXPECT_EQ(got, want);
 }
 
+// The panels follow the wall from its start to its end, however many openings it has and whichever
+// attribute names them.
+TEST(HouseBuilder, EachOpeningOfAWallCutsItsOwnGap) {
+  struct Case {
+    const char* wall;
+    std::vector<Panel> want;
+  };
+  const Case cases[] = {
+      {"wall W from=0,0 to=6,0 height=3\n", {{3, 1.5, 6, 3}}},
+      // Doors from 0.5 to 1.5 and from 3.5 to 4.5, each with its own lintel.
+      {"wall W from=0,0 to=6,0 height=3 doors=1/1;4/1\n",
+       {{0.25, 1.5, 0.5, 3},
+        {1, 2.675, 1, 0.65},
+        {2.5, 1.5, 2, 3},
+        {4, 2.675, 1, 0.65},
+        {5.25, 1.5, 1.5, 3}}},
+      // The window from 1 to 2 comes first along the wall, although the line names the door first.
+      {"wall W from=0,0 to=6,0 height=3 doors=4/1 windows=1.5/1\n",
+       {{0.5, 1.5, 1, 3},
+        {1.5, 0.45, 1, 0.9},
+        {1.5, 2.5, 1, 1},
+        {2.75, 1.5, 1.5, 3},
+        {4, 2.675, 1, 0.65},
+        {5.25, 1.5, 1.5, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wall);
+    std::vector<SourceProblem> problems;
+    Level l = build(std::string(kMinimal) + c.wall, problems);
+    ASSERT_TRUE(problems.empty()) << all_text(problems);
+    EXPECT_EQ(panels_of(find_object(geometry_of(l), "name", "W")), c.want);
+  }
+}
+
 TEST(HouseBuilder, WallsAlongZTurnAboutY) {
   std::vector<SourceProblem> problems;
   Level l = build(std::string(kMinimal) + "wall W from=2,0 to=2,5\n", problems);
-  const Json& wall = l.scene["objects"][0]["children"][0]["children"].back();
+  ASSERT_TRUE(problems.empty()) << all_text(problems);
+  const Json& wall = find_object(geometry_of(l), "name", "W");
+  // The wall has no opening, so one panel covers its whole length of 5.
+  const std::vector<Panel> panels = panels_of(wall);
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_EQ(panels[0][0], 2.5);
+  EXPECT_EQ(panels[0][2], 5.0);
   // Panels are laid out along the wall's own x axis, and a turn of -90 degrees about y points that
   // axis along +z, from the wall's start to its end. A turn of +90 would send it the other way.
   EXPECT_EQ(wall["transform"]["rotation"], Json::array({0, -90, 0}));
@@ -152,7 +313,7 @@
   Level l = build(std::string(kMinimal) + "stairs S at=0,0,0 steps=4 rise=0.25 run=0.25 mat=wood\n",
                   problems);
   ASSERT_TRUE(problems.empty()) << problems[0].text();
-  const Json& flight = l.scene["objects"][0]["children"][0]["children"].back()["children"];
+  const Json& flight = geometry_of(l).back().at("children");
   // Four treads and the ramp, which comes last.
   ASSERT_EQ(flight.size(), 5u);
   auto solid = [](const Json& o) {
@@ -214,27 +375,26 @@
   EXPECT_EQ(r["EnemiesToKill"], 2);
   EXPECT_TRUE(r["CutCams"].is_null());
   // Template variables keep their types, references name the generated ids.
-  const Json& actors = l.scene["objects"][0]["children"][1]["children"];
-  bool saw_guard = false, saw_doll = false;
-  for (const Json& a : actors) {
-    if (a["id"] == "l3_G1") {
-      saw_guard = true;
-      EXPECT_EQ(a["components"][0]["route"], "@l3_route_Beat");
-      // The guard template says nothing about being active, so it is the builder that makes an
-      // enemy start switched off.
-      EXPECT_EQ(a["active"], false);
-      EXPECT_EQ(a["transform"]["rotation"], Json::array({0, 90, 0}));
-    }
-    if (a["id"] == "l3_Doll") {
-      saw_doll = true;
-      EXPECT_EQ(a["name"], "Doll");
-      EXPECT_EQ(a["layer"], "Interactable");
-      EXPECT_EQ(a["components"][0]["size"], Json::array({0.3, 0.6, 0.3}));
-    }
-  }
-  // Without this check the test would pass if the ids were never generated, because the loop would
-  // then compare nothing.
-  EXPECT_TRUE(saw_guard && saw_doll);
+  // An id that was never generated makes find_object throw, so no comparison is skipped.
+  const Json& actors = actors_of(l);
+  for (const char* id : {"l3_G1", "l3_G2"}) {
+    SCOPED_TRACE(id);
+    const Json& guard = find_object(actors, "id", id);
+    EXPECT_EQ(guard.at("components").at(0).at("route"), "@l3_route_Beat");
+    // The guard template says nothing about being active, so it is the builder that makes an
+    // enemy start switched off.
+    EXPECT_EQ(guard.at("active"), false);
+  }
+  EXPECT_EQ(find_object(actors, "id", "l3_G1").at("transform").at("rotation"),
+            Json::array({0, 90, 0}));
+  // Only the id tells the two dolls apart; the name stays as the line gives it.
+  for (const char* id : {"l3_Doll", "l3_Doll_2"}) {
+    SCOPED_TRACE(id);
+    const Json& doll = find_object(actors, "id", id);
+    EXPECT_EQ(doll.at("name"), "Doll");
+    EXPECT_EQ(doll.at("layer"), "Interactable");
+    EXPECT_EQ(doll.at("components").at(0).at("size"), Json::array({0.3, 0.6, 0.3}));
+  }
 }
 
 // Every renderer and light under an object, with the rooms and static flag it was given.
@@ -317,13 +477,13 @@
       {"Body", Json::array(), false},
   };
   EXPECT_EQ(got, want);
-  // The front wall's two panels meet where the rooms do.
-  for (const Json& g : l.scene["objects"][0]["children"][0]["children"])
-    if (g["name"] == "Front") {
-      ASSERT_EQ(g["children"].size(), 2u);
-      EXPECT_EQ(g["children"][0]["transform"]["scale"][0], 4.0);
-      EXPECT_EQ(g["children"][1]["transform"]["scale"][0], 6.0);
-    }
+  // The front wall's two panels meet where the rooms do: one covers 0 to 4, the other 4 to 10.
+  const std::vector<Panel> front = panels_of(find_object(geometry_of(l), "name", "Front"));
+  ASSERT_EQ(front.size(), 2u);
+  EXPECT_EQ(front[0][0], 2.0);
+  EXPECT_EQ(front[0][2], 4.0);
+  EXPECT_EQ(front[1][0], 7.0);
+  EXPECT_EQ(front[1][2], 6.0);
 }
 
 // Three materials cover the cases: a texture with relief, a texture without, and a plain colour.
@@ -434,7 +594,7 @@
     }
     // The exact count matters: a second problem would mean that the case breaks another rule as
     // well, or that one mistake is reported twice.
-    ASSERT_EQ(problems.size(), 1u) << problems[0].text() << " / " << problems.back().text();
+    ASSERT_EQ(problems.size(), 1u) << all_text(problems);
     EXPECT_NE(problems[0].text().find(c.problem), std::string::npos) << problems[0].text();
     EXPECT_EQ(problems[0].file, "t.house");
   }
